Reading an item row of the competence workbook is harder to check than it should be. The loop takes its cells by bare positions 0 to 7, so matching a field to its sheet column means counting letters, and the required cell count is a separate literal 8. The field mapping also sits inside the row loop, and the number helper takes a fallback that is always 0. Please make the column layout readable by name and stated once, separate building an item from walking the rows, and drop the needless parameter. Imported records must stay exactly as they are.

The loop over the item rows does two jobs. It decides which rows count, by skipping those with fewer than kItemColumns cells, and it also spells out how a row becomes a domain::CompetenceItem. The second job takes up most of the body and hides the first, which is really just a skip and a push_back.

The mapping itself relies on bare positions. cells[3] feeds Point and cells[7] feeds WrongPoint, and only the reader's own counting confirms that these are columns D and H. The assignments follow the sheet's order, but nothing in the code says what that order is. The width is stated separately as kItemColumns = 8, so if a column were ever inserted, someone would have to renumber the subscripts and remember to raise that constant. Forgetting the constant would let a row through that is too short for the highest subscript, and operator[] on a vector does not check it.

I want the layout to exist once, so I list the columns in an unscoped enum over std::size_t, in sheet order, with kItemColumns as the last enumerator. It still equals 8 because eight names precede it, and it now follows the list by itself. An unscoped enum is the right form here: the enumerators convert implicitly to std::size_t, so they work as vector subscripts and in the comparison with cells.size() without casts. Eight separate constexpr constants would also give names, but they would bring back the hand-kept numbers, and an enum class would need a cast at each use. The kCol prefix keeps names such as kColName from being mistaken for the record's own members.

The mapping then moves into read_item, which takes the cells, the row number and the competence's id. I keep the width test in the loop and do not let read_item return an optional. Passing over a short row and carrying on with the rows below is a decision about walking the sheet, and the existing comment explaining it belongs next to the continue. The cost is a precondition: read_item must be given a row that reaches column H. I state that in its comment, and its only call comes directly after the test.

number_or is a smaller case of the same clutter. The item fields call it with 0, and so does at_least_one, so the fallback parameter suggests a choice that no call makes. number_or_zero says what happens in its name. at_least_one keeps its own rule, where a result of 0 or less becomes 1, so a missing number still passes through 0 on its way to a single part. The services that parse session numbers call ParseWholeNumber directly with value_or(0), and they are unaffected because that function stays as it is.

Take sheet row 10 with the cells "K1", "PG", "5", "2.5", "Addition", "", "0" and "x". Today TotalSoal is 5, Point is 0 because "2.5" is not a whole number, Part is 1, WrongPoint is 0 and Index is 10. With the new lines kColPoint is 3 and kColPart is 6, so the same cells reach the same fields and give the same values. If the row stopped at column G, it would have seven cells, 7 < 8 would hold, and it would be skipped both before and after.

Two details must survive the move. The Index is the sheet's row number, so filled rows 8 and 10 with a skipped row 9 still give 8 and 10; I carry that remark along with the assignment. CreatedAt is taken from now() once per item while the loop goes down the sheet, and read_item still runs once per accepted row in the same order, so the times still follow the row order. The id is likewise still drawn per item, and CompetenceId still comes from c.Id, which the caller passes in.

A test should go through ReadCompetenceWorkbook with a row in which every column holds a different value, especially Point and WrongPoint, since swapping two integer columns would compile without complaint. Beside it I would pin a short row between two full ones, to check both the skip and the gap in Index, and a row whose part is empty, "0" or "-3", each of which should give 1.

@@ -23,18 +23,21 @@
 namespace {
 
 constexpr std::size_t kFirstItemRow = 8;  // one-based; rows 1..7 hold the header block
-constexpr std::size_t kItemColumns = 8;   // A..H; a row whose H is empty yields fewer and is skipped
+
+// The columns of an item row, A..H in sheet order.
+enum ItemColumn : std::size_t {
+  kColCode, kColTipeSoal, kColTotalSoal, kColPoint, kColName, kColDescription, kColPart, kColWrongPoint,
+  kItemColumns  // how many there are; a row whose H is empty yields fewer and is skipped
+};
 
 NullTime now() { return NullTime(Time{timeutil::now_us()}); }
 
-// Empty or not a number: `fallback`.
-std::int64_t number_or(std::string_view text, std::int64_t fallback) {
-  return ParseWholeNumber(text).value_or(fallback);
-}
+// Empty or not a number: 0.
+std::int64_t number_or_zero(std::string_view text) { return ParseWholeNumber(text).value_or(0); }
 
 // Parts count from 1: no number, 0 or less all mean a single part.
 std::int64_t at_least_one(std::string_view text) {
-  const auto n = number_or(text, 0);
+  const auto n = number_or_zero(text);
   return n <= 0 ? 1 : n;
 }
 
@@ -45,6 +48,27 @@
   const auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The item in the sheet's row number `row`; `cells` must hold at least kItemColumns texts.
+domain::CompetenceItem read_item(const std::vector<std::string>& cells, std::size_t row,
+                                 const std::string& competenceId) {
+  domain::CompetenceItem it;
+  it.Id = util::NewUUID();
+  it.CompetenceId = competenceId;
+  it.Code = cells[kColCode];
+  it.TipeSoal = TipeSoalOfCode(cells[kColTipeSoal]);
+  it.TotalSoal = number_or_zero(cells[kColTotalSoal]);
+  it.Point = number_or_zero(cells[kColPoint]);
+  it.Name = cells[kColName];
+  it.Description = NullString(cells[kColDescription]);
+  it.Part = at_least_one(cells[kColPart]);
+  it.WrongPoint = number_or_zero(cells[kColWrongPoint]);
+  // With rows 8 and 10 filled and 9 skipped, the indexes are 8 and 10; the order holds, the
+  // numbering has a hole.
+  it.Index = static_cast<std::int64_t>(row);
+  it.CreatedAt = now();  // rising in row order, as the rows are read from the top
+  return it;
 }
 
 }  // namespace
@@ -97,22 +121,7 @@
     const auto& cells = rows[r - 1];
     // A short row is passed over, not taken as the end: the rows below it are still read.
     if (cells.size() < kItemColumns) continue;
-    domain::CompetenceItem it;
-    it.Id = util::NewUUID();
-    it.CompetenceId = c.Id;
-    it.Code = cells[0];
-    it.TipeSoal = TipeSoalOfCode(cells[1]);
-    it.TotalSoal = number_or(cells[2], 0);
-    it.Point = number_or(cells[3], 0);
-    it.Name = cells[4];
-    it.Description = NullString(cells[5]);
-    it.Part = at_least_one(cells[6]);
-    it.WrongPoint = number_or(cells[7], 0);
-    // With rows 8 and 10 filled and 9 skipped, the indexes are 8 and 10; the order holds, the
-    // numbering has a hole.
-    it.Index = static_cast<std::int64_t>(r);  // the row number, gaps included
-    it.CreatedAt = now();                     // rising in row order
-    out.items.push_back(std::move(it));
+    out.items.push_back(read_item(cells, r, c.Id));
   }
   return out;
 }
